When a completion check fails, the report shows two whole lists of options or commands, and the reader has to find the odd word by eye. Long lists are cut off after 32 words, so the word that differs may not appear at all. A failing comparison of completion words should instead say directly which expected words are missing and which offered words are unexpected, however long the lists are. The checks themselves must stay exactly as strict as they are now, and the wording of the report should be covered by tests of its own.

The tests here compare sets of words: what bash or zsh offers on one side, what the program takes on the other. They do it with EXPECT_EQ on two Words values, and Words is a set of strings. That decides correctly whether the sets are equal, but it says little about how they differ. Since these tests exist to catch an option that was added to a command and forgotten in a completion script, the name of that option is the one thing the failure has to deliver.

When EXPECT_EQ fails on two containers, GoogleTest prints each of them in full on its own line, and it does not work out a difference between them. Its container printer also stops after 32 elements and writes an ellipsis. A set iterates in sorted order, so a differing word that sorts after the first 32 is absent from the output. The reader then sees two lines that look identical and a claim that they are not equal.

I do not know that any single command has more than 32 options today, and probably most have far fewer. The union of value options over all commands, and the full list that qorv-script's help names, are the sets most likely to grow. Even below the limit, comparing two long lines of dashes and words by eye is slow, so the change is useful whatever the current sizes are.

A small example shows the difference. Suppose the program takes --help, --jobs and --json, and a completion offers --help, --job and --json because of a typing slip. Today EXPECT_EQ fails and prints both three-word sets, and the reader has to notice one missing letter. With the new comparison the failure says "missing: --jobs" on one line and "unexpected: --job" on the next, and it leaves out the two words that agree.

The second example is a long list. Take forty names from --option-0 to --option-39 and drop --option-9 from the offered side. Because the order is that of strings, --option-9 sorts after --option-39 and is the last of the forty. EXPECT_EQ would print the first 32 names of both sets, which are the same, and then an ellipsis. The new message contains "missing: --option-9", because it is built from the difference and not from the sets.

I want a predicate-formatter, a function that GoogleTest calls through EXPECT_PRED_FORMAT2 with the source text of both arguments and then their values. SameWords takes that form and returns an AssertionResult. A plain function under EXPECT_TRUE would also work, but the report would then be about a boolean that is false. With the formatter I can open the message with the two expressions, so the reader still learns which completion was asked, as EXPECT_EQ tells them now.

Another way is to keep EXPECT_EQ and stream the difference after it. Each call site would then have to evaluate its two sides once for the comparison and once for the message, or name them in locals first, and the long dump would still come before the useful part. GoogleMock's container matchers could report a difference too, but the tests here use only the gtest header, and I do not want a new dependency for something this small.

The strictness has to stay the same, so the condition deserves care. WordsOnlyIn appends a space and the word for each word that the other set lacks. Its result is therefore empty exactly when the first set is contained in the second. SameWords succeeds only if both directions come out empty, and that is set equality. The leading space matters for this: even an empty string as a word would leave a trace and could not slip through.

The message has a separate line for each direction, and a direction with nothing to report gets no line. The two cases call for different repairs: a missing word means that the script lags behind the program, while an unexpected one means that the script offers something the program refuses. Because the words come from a set they appear in sorted order, so the text is deterministic and can be tested literally.

An entirely empty answer is the other edge case. If a script fails to define its function, the offered side may hold nothing that is expected, and then all expected words are listed as missing. That is long, but it is accurate and easy to recognise. In the opposite case, where nothing is expected, as after "qorv-pack list a.tvl", any word offered is reported as unexpected. Two empty sets compare equal, as they do with EXPECT_EQ.

At the call sites the order of the arguments already is offered first and expected second, so the two labels come out the right way round without swapping anything. The texts streamed after some checks, such as "the value completions" and "the positional count", keep working, because EXPECT_PRED_FORMAT2 accepts streamed messages like the other macros. The SCOPED_TRACE lines with the command name stay too, so a failure inside a loop still says which command it belongs to.

The check in the packages-and-folders test needs one more step. Its first argument is a whole bash script put together in place, and the macro would quote that source text in the message. I give the result a name, offered, before comparing it, so the message opens with "offered does not match c.expected" and the trace with c.words supplies the typed line. The script itself has to stay as it is, including its escapes.

The reporting needs tests of its own, since in a passing run the failure branch of SameWords is otherwise never reached. One test should go through a missing word, an unexpected word, both at once and an empty answer, and compare the complete message each time. It should also confirm that equal sets pass, including two empty ones. These cases call SameWords directly and read the returned AssertionResult, so no check has to fail on purpose.

A second test should pin down the long list, because that is the case EXPECT_EQ handles worst. I use the forty generated names, remove --option-9 and put in --option-x, which also sorts behind all the numbered names. Both differing words then lie beyond the thirty-second element, and the message must still name exactly these two. None of this touches the completion scripts or the command tables, and the new tests depend only on literal words and on the comparison itself.

@@ -23,6 +23,29 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.insert(word);
   return words;
+}
+
+// The words that the other set lacks, in order, each after a space.
+std::string WordsOnlyIn(const Words& words, const Words& other) {
+  std::string only;
+  for (const std::string& word : words)
+    if (!other.count(word)) only += " " + word;
+  return only;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the words offered are exactly the expected
+// ones. A failure names just the words that differ, however long the sets
+// are; EXPECT_EQ prints both sets, each cut after 32 words.
+::testing::AssertionResult SameWords(const char* offeredText, const char* expectedText, const Words& offered,
+                                     const Words& expected) {
+  const std::string missing = WordsOnlyIn(expected, offered);
+  const std::string unexpected = WordsOnlyIn(offered, expected);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << offeredText << " does not match " << expectedText;
+  if (!missing.empty()) result << "\n  missing:" << missing;
+  if (!unexpected.empty()) result << "\n  unexpected:" << unexpected;
+  return result;
 }
 
 // Runs a bash script and returns what it printed.
@@ -105,18 +128,53 @@
   return at == std::string::npos ? std::string() : text.substr(at, text.find("\n}\n", at) - at);
 }
 
+TEST(ShellCompletion, AMismatchNamesTheWordsThatDiffer) {
+  const Words taken{"--help", "--jobs", "--json"};
+  struct Case {
+    Words offered;
+    std::string message;
+  } cases[] = {
+      {{"--help", "--jobs"}, "offered does not match taken\n  missing: --json"},
+      {{"--help", "--jobs", "--json", "--quiet"}, "offered does not match taken\n  unexpected: --quiet"},
+      {{"--help", "--job", "--json"}, "offered does not match taken\n  missing: --jobs\n  unexpected: --job"},
+      {{}, "offered does not match taken\n  missing: --help --jobs --json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SameWords("offered", "taken", c.offered, taken);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(SameWords("offered", "taken", taken, taken));
+  EXPECT_TRUE(SameWords("offered", "taken", Words{}, Words{}));
+}
+
+// Both words sort after the 32 that gtest would print of a set.
+TEST(ShellCompletion, AMismatchLateInALongListIsNamedToo) {
+  Words taken;
+  for (int i = 0; i < 40; ++i) taken.insert("--option-" + std::to_string(i));
+  Words offered = taken;
+  offered.erase("--option-9");
+  offered.insert("--option-x");
+  const ::testing::AssertionResult result = SameWords("offered", "taken", offered, taken);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "offered does not match taken\n  missing: --option-9\n  unexpected: --option-x");
+}
+
 TEST(ShellCompletion, BashCompletesCommandsAndTheirOptions) {
   const std::string bash = "complete -p qorv-pack >/dev/null || echo not-registered\n";
   EXPECT_EQ(RunBash("source " + kCompletions + "qorv-pack.bash\n" + bash), "");
   Words commands{"--help", "--version"};
   for (const std::string& name : cli::CommandNames()) commands.insert(name);
-  EXPECT_EQ(BashCandidates("qorv-pack.bash", "_qorv_pack", "qorv-pack ''"), commands);
-  EXPECT_EQ(BashCandidates("qorv-pack.bash", "_qorv_pack", "qorv-pack b"), Words{"build"});
-  EXPECT_EQ(BashCandidates("qorv-pack.bash", "_qorv_pack", "qorv-pack build --j"), (Words{"--jobs", "--json"}));
+  EXPECT_PRED_FORMAT2(SameWords, BashCandidates("qorv-pack.bash", "_qorv_pack", "qorv-pack ''"), commands);
+  EXPECT_PRED_FORMAT2(SameWords, BashCandidates("qorv-pack.bash", "_qorv_pack", "qorv-pack b"), Words{"build"});
+  EXPECT_PRED_FORMAT2(SameWords, BashCandidates("qorv-pack.bash", "_qorv_pack", "qorv-pack build --j"),
+                      (Words{"--jobs", "--json"}));
   for (const std::string& name : cli::CommandNames()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(BashCandidates("qorv-pack.bash", "_qorv_pack", "qorv-pack " + name + " -"),
-              WithHelp(cli::FindCommand(name)->Options()));
+    EXPECT_PRED_FORMAT2(SameWords, BashCandidates("qorv-pack.bash", "_qorv_pack", "qorv-pack " + name + " -"),
+                        WithHelp(cli::FindCommand(name)->Options()));
   }
 }
 
@@ -139,9 +197,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    EXPECT_EQ(Split(RunBash(in + "source " + kCompletions + "qorv-pack.bash\nCOMP_WORDS=(" + c.words +
-                            ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_qorv_pack\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n")),
-              c.expected);
+    const Words offered =
+        Split(RunBash(in + "source " + kCompletions + "qorv-pack.bash\nCOMP_WORDS=(" + c.words +
+                      ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_qorv_pack\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"));
+    EXPECT_PRED_FORMAT2(SameWords, offered, c.expected);
   }
 }
 
@@ -152,16 +211,16 @@
   const Words values = ValueOptionsOfEveryCommand();
   ASSERT_TRUE(values.count("--output"));
   const std::string script = ReadFileBytes(kCompletions + "qorv-pack.bash");
-  EXPECT_EQ(BashCaseOptions(script, "$prev"), values) << "the value completions";
-  EXPECT_EQ(BashCaseOptions(script, "$word"), values) << "the positional count";
+  EXPECT_PRED_FORMAT2(SameWords, BashCaseOptions(script, "$prev"), values) << "the value completions";
+  EXPECT_PRED_FORMAT2(SameWords, BashCaseOptions(script, "$word"), values) << "the positional count";
 }
 
 TEST(ShellCompletion, TheValueListsAreReadArmByArm) {
   const std::string script = "case $prev in\n  --a | --b)\n    x ;;\n  --c | \\\n    --d)\n    y ;;\n"
                              "  -*) ;;\n  *) ;;\nesac\ncase $word in\n  --e) ;;\nesac\n";
-  EXPECT_EQ(BashCaseOptions(script, "$prev"), (Words{"--a", "--b", "--c", "--d"}));
-  EXPECT_EQ(BashCaseOptions(script, "$word"), Words{"--e"});
-  EXPECT_EQ(BashCaseOptions(script, "$other"), Words{});
+  EXPECT_PRED_FORMAT2(SameWords, BashCaseOptions(script, "$prev"), (Words{"--a", "--b", "--c", "--d"}));
+  EXPECT_PRED_FORMAT2(SameWords, BashCaseOptions(script, "$word"), Words{"--e"});
+  EXPECT_PRED_FORMAT2(SameWords, BashCaseOptions(script, "$other"), Words{});
 }
 
 TEST(ShellCompletion, ZshNamesEachCommandsOptions) {
@@ -170,11 +229,12 @@
     const std::string body = ZshFunction("_qorv-pack", "_qorv-pack_" + name);
     ASSERT_FALSE(body.empty()) << "no _qorv-pack_" << name;
     const std::vector<cli::OptionSpec> options = cli::FindCommand(name)->Options();
-    EXPECT_EQ(ZshOptions(body), WithHelp(options));
+    EXPECT_PRED_FORMAT2(SameWords, ZshOptions(body), WithHelp(options));
     Words values;
     for (const cli::OptionSpec& option : options)
       if (option.TakesValue()) values.insert(option.name);
-    EXPECT_EQ(ZshValueOptions(body), values) << "zsh's '--name=[' (or '-o[...]:') marks an option with a value";
+    EXPECT_PRED_FORMAT2(SameWords, ZshValueOptions(body), values)
+        << "zsh's '--name=[' (or '-o[...]:') marks an option with a value";
     EXPECT_NE(ZshFunction("_qorv-pack", "_qorv-pack").find("'" + name + ":"), std::string::npos);
   }
 }
@@ -191,8 +251,8 @@
   const std::regex option(R"((^|[\s,])(--?[A-Za-z][A-Za-z-]*))");
   for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) named.insert((*it)[2]);
   ASSERT_TRUE(named.count("--languages")) << help;
-  EXPECT_EQ(BashCandidates("qorv-script.bash", "_qorv_script", "qorv-script -"), named);
-  EXPECT_EQ(ZshOptions(ReadFileBytes(kCompletions + "_qorv-script")), named);
+  EXPECT_PRED_FORMAT2(SameWords, BashCandidates("qorv-script.bash", "_qorv_script", "qorv-script -"), named);
+  EXPECT_PRED_FORMAT2(SameWords, ZshOptions(ReadFileBytes(kCompletions + "_qorv-script")), named);
 }
 
 }  // namespace
